The cash-book exchange tests take the receiver's word for it: a value reported as waiting or unchanged passes even if it altered device B's book. Such an answer should fail the test when B's movements, closings or number of deletion notes changed, because a silent write falsifies the balance.

The helper `empfang` calls `uebertrage` on `b`, checks that no transaction stays open, and translates the result into "wartet", "unveraendert" or "geschrieben". It never looks at the database. The first two words promise that nothing was written, and the contract of `uebertrage` says the same: it takes a whole movement or closing or nothing. A receiver that inserts a row and then returns an empty result therefore still yields "wartet", and any comparison with that word passes.

The movement of 2024-04-30 shows this. April is closed in B, so "wartet" is expected. If the receiver stored the movement and still returned nothing, the present check would compare "wartet" with "wartet" and pass. With a picture of the book taken before and after the call, the second picture has an extra line dated 2024-04-30, so the comparison fails. With a receiver that really holds the value back, both pictures are the same text and the result is "wartet" as before.

I put the comparison into `empfang` rather than adding a count after single calls, because then every call that goes through the helper is covered, and a changed amount shows up as well as an additional row. The picture consists of the canonical text of `kasse::globale_zeilen`, the stored `stand_json` of each closing, and the number of rows in `kasse_geloescht`. An open lower bound and the upper bound "9999-12-31" keep the tests' dates inside the range. The log of reopenings is not part of the picture, since `kasse::aufhebungen` reads it per month. When `r->second` is true the book may change, so no comparison takes place there.

A comparison of two pictures only says that nothing moved between them, so the movement test should also pin down where it ends. Two movements were accepted into B by then, the cash income and the later deposit, and one deletion note arrived before its creation. I expect exactly 2 rows in `kasse_bewegungen` and 1 in `kasse_geloescht` after the April case; an April movement stored by mistake would make the first number 3. The receiver's documented behaviour already satisfies all of this, so only the tests need to change.

@@ -37,13 +37,25 @@
   Json stand(db::Connection& c, const std::string& monat) {
     return util::loads(c.scalar("SELECT stand_json FROM kasse_abschluss WHERE monat = ?", {monat}).as_text());
   }
+  // B's cash book as one text: its lines, its closings and the number of its deletion notes.
+  std::string buch_b() {
+    std::string out = kasse::kanonisch(kasse::globale_zeilen(b, "", "9999-12-31"));
+    for (const auto& z : b.query("SELECT monat, stand_json FROM kasse_abschluss ORDER BY monat"))
+      out += "\n" + z[0].as_text() + " " + z[1].as_text();
+    return out + "\n" + std::to_string(anzahl("SELECT COUNT(*) FROM kasse_geloescht"));
+  }
   // "wartet", "unveraendert" or "geschrieben".
   std::string empfang(const std::string& tabelle, const std::string& schluessel, const Json& wert) {
+    const std::string vorher = buch_b();
     // An empty result means that the value cannot be applied yet. Otherwise the second part tells
     // whether anything was written. Whatever the outcome, no transaction may stay open, or the
     // next call would run inside it.
     auto r = uebertrage(b, tabelle, schluessel, wert);
     EXPECT_FALSE(b.in_transaction());
+    // The answer alone proves nothing: unless it reports a write, the book must be as it was.
+    if (!r || !r->second) {
+      EXPECT_EQ(buch_b(), vorher) << tabelle << " " << schluessel;
+    }
     if (!r) return "wartet";
     EXPECT_TRUE(r->first.is_null());
     return r->second ? "geschrieben" : "unveraendert";
@@ -182,6 +194,11 @@
   // The last day of the month still belongs to the closed April.
   april["datum"] = "2024-04-30";
   EXPECT_EQ(empfang("kasse", april["global_id"], april), "wartet");
+
+  // Of everything sent, only the cash income and the later deposit are in the book, next to the
+  // note of the deletion that arrived before its creation.
+  EXPECT_EQ(anzahl("SELECT COUNT(*) FROM kasse_bewegungen"), 2);
+  EXPECT_EQ(anzahl("SELECT COUNT(*) FROM kasse_geloescht"), 1);
 }
 
 TEST_F(AustauschTest, ClosingWithAConflictingMovementLeavesNothingAndReopeningsKeepClosingsOut) {
